Some power-up tests fail badly when a spawn goes wrong. The kind-band test and the shell motion test use the letter after checking only the shell, so a missing letter crashes the run instead of failing a check. In the kind-band and level-limit tests, several failures do not name the random seed, which makes them hard to replay. The level-limit test also never checks that its search found the 120 pairs it counts on, so its zero upgrade count can pass for nothing. Make these failures clean and explicit, without loosening any check.

The weak point is what these tests do right after a spawn. The kind-band test, the level-limit test and the shell motion test each seed the generator, call SpawnPowerUp, look the pair up with Spawned and then assert only that shell is not null. Spawned sets the two pointers independently, so a non-null shell says nothing about letter. The kind-band test goes straight on to letter->GetMesh(), and the motion test passes letter to PositionOf and calls letter->IsDead().

Suppose a change to the game adds the shell but not the letter for a seed in the band from 5.1 to 10. Today ASSERT_NE(shell, nullptr) passes, and the virtual call through the null letter then most likely takes the whole test program down, so the remaining tests report nothing. With the new check the same seed stops only this test, with a message that gives the seed, the words "no letter" and the 5.1 that marks the band.

The second weakness is the seed search in the level-limit test. Its loop ends either at 120 matching seeds or at seed 5000000, and found is declared inside the for statement, so nothing can look at it afterwards. In the second round the expected result is zero upgrades. If the search matched no seed at all, upgrades would stay 0 and EXPECT_EQ(upgrades, 0) would pass without a single spawn. If found is declared before the loop and compared with 120 after it, that case fails and names the round. The check runs in both rounds, because the first round's threshold of more than 10 upgrades also assumes 120 pairs.

I put the spawn step into one fixture helper, SpawnPair, which seeds, spawns, looks the pair up and returns a ::testing::AssertionResult. The smaller alternative is an extra ASSERT_NE(letter, nullptr) in the two tests that use the letter, but each of those would still need the seed streamed by hand, and the next test could forget it again. I also don't want the helper to assert internally: a fatal assertion in a helper returns only from the helper, and the caller would carry on with null pointers. Returning the result lets the caller wrap it in ASSERT_TRUE, which leaves the test body itself.

SpawnPair tells three cases apart: a shell without a letter, a letter without a shell, and no power-up at all. The last one matters because the searches repeat the draws SpawnPowerUp is expected to make. If that order changes, a chosen seed may produce nothing, and "no power-up" points to the draws rather than to one half of the pair. Spawned clears both pointers first, so callers can still pass them uninitialised.

Checks after a successful spawn need the seed as well. In the kind-band loop the shield mesh comparison has no message, and the kind and render mode checks print the band but no seed. A SCOPED_TRACE placed after the spawn covers all of them for that iteration, and I leave their existing messages alone. The level-limit loop has one check on the kind, so there I stream the round, the seed and the kind directly.

Seeding has to stay exact. The level-limit search has already consumed two draws when it accepts a seed, and SpawnPowerUp must see those draws again. SpawnPair calls crt::srand(seed) immediately before spawning, so the sequence is the same as today, and I reword the comment there to say that the helper does the reseeding. Where SeedFor supplies the seed, its call is evaluated as an argument before the helper body runs, so its search cannot disturb the generator after the reseed.

The level-limit test becomes stricter in one more way: its spawns, including the laser one at the end, now need a letter as well as a shell. That should hold already, since PowerUp.h describes a power-up as a letter inside a shell with both in the scene. The 120-seed requirement is also safe: a draw under 10 out of 100 and a second between 10.1 and 25 out of 55 fit about one seed in 37, so roughly 4400 tries should be enough, far below the limit.

@@ -87,6 +87,18 @@
             if (std::strcmp(p->GetName(), "PowerUp Shell") == 0) shell = p;
             if (std::strcmp(p->GetName(), "PowerUp Letter") == 0) letter = p;
         }
+    }
+    // Seeds the generator, spawns and finds the pair. Both parts must be there, so after a success
+    // either may be used; a failure names the seed and what is missing. The result is returned
+    // rather than asserted here, because an ASSERT would leave only this function and not the
+    // test.
+    ::testing::AssertionResult SpawnPair(unsigned seed, PowerUp*& shell, PowerUp*& letter) {
+        crt::srand(seed);
+        SpawnPowerUp(asteroid, shooter);
+        Spawned(shell, letter);
+        if (shell && letter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ": " << (shell ? "no letter" : letter ? "no shell" : "no power-up");
     }
     void ClearPowerUps() {
         for (int i = 0; i < scene->GetCount(); ++i) {
@@ -212,11 +224,10 @@
         // The search hands out the same first twelve seeds each time, so whether both ammunition
         // and upgrades turn up below does not vary from run to run.
         for (unsigned seed : SeedsFor(c.low, c.high, 12)) {
-            crt::srand(seed);
-            SpawnPowerUp(asteroid, shooter);
             PowerUp *shell, *letter;
-            Spawned(shell, letter);
-            ASSERT_NE(shell, nullptr);
+            ASSERT_TRUE(SpawnPair(seed, shell, letter)) << c.low;
+            // Gives the seed with every failure below, so that the spawn can be repeated alone.
+            SCOPED_TRACE(::testing::Message() << "band from " << c.low << ", seed " << seed);
             EXPECT_EQ(letter->GetMesh(), meshManager->Get(*c.letter)) << c.low << ": seed " << seed;
             EXPECT_EQ(shell->GetMesh(), meshManager->Get(meshShield));
             ASSERT_TRUE(shell->kind == c.ammoKind || shell->kind == c.upgradeKind) << c.low << ": " << shell->kind;
@@ -253,22 +264,23 @@
         // Cleared for each round, so that after the loop the count stands for the round at level
         // three alone.
         upgrades = 0;
-        for (unsigned seed = 1, found = 0; found < 120 && seed < 5000000; ++seed) {
+        unsigned found = 0;
+        for (unsigned seed = 1; found < 120 && seed < 5000000; ++seed) {
             crt::srand(seed);
             float chance = RandomFloat(100.0f), k = RandomFloat(55.0f);
             if (!(chance < 10.0f && k > 10.1f && k < 25.0f)) continue;
             ++found;
-            // The search has spent the two draws, and SpawnPowerUp must see them again from the
-            // start.
-            crt::srand(seed);
-            SpawnPowerUp(asteroid, shooter);
+            // The search has spent the two draws; SpawnPair seeds again, so that SpawnPowerUp sees
+            // them from the start.
             PowerUp *shell, *letter;
-            Spawned(shell, letter);
-            ASSERT_NE(shell, nullptr);
-            ASSERT_TRUE(shell->kind == 3 || shell->kind == 4);
+            ASSERT_TRUE(SpawnPair(seed, shell, letter)) << "round " << round;
+            ASSERT_TRUE(shell->kind == 3 || shell->kind == 4)
+                << "round " << round << ", seed " << seed << ": kind " << shell->kind;
             if (shell->kind == 4) ++upgrades;
             ClearPowerUps();
         }
+        // With too few pairs the count of zero at level three would pass for nothing.
+        ASSERT_EQ(found, 120u) << "round " << round << ": too few seeds for 10.1 < k < 25";
         if (round == 0) {
             // 120 pairs at one in four would give about 30, so more than 10 leaves wide room.
             EXPECT_GT(upgrades, 10);  // about one in four
@@ -276,11 +288,8 @@
     }
     EXPECT_EQ(upgrades, 0);
 
-    crt::srand(SeedFor(50.1f, 55.0f));
-    SpawnPowerUp(asteroid, shooter);
     PowerUp *shell, *letter;
-    Spawned(shell, letter);
-    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(SpawnPair(SeedFor(50.1f, 55.0f), shell, letter));
     EXPECT_EQ(shell->kind, 2);
 }
 
@@ -330,11 +339,8 @@
 }
 
 TEST_F(PowerUpTest, TheShellCarriesTheLetterAndRisesEverFaster) {
-    crt::srand(SeedFor(0.0f, 55.0f));
-    SpawnPowerUp(asteroid, shooter);
     PowerUp *shell, *letter;
-    Spawned(shell, letter);
-    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(SpawnPair(SeedFor(0.0f, 55.0f), shell, letter));
     shell->SetVelocity(10.0f, 2.0f, 0.0f);
     shell->Update(0.5f);
     // The rise goes from 2 to 3 in half a second while the sideways speed stays at 10, which
